When the options of a choice field cost exactly what the budget has left for texts, the last one is missing from the list, yet the budget reports no refusal. An option that fits should be listed, and a shortened list should always come with a refusal, so that callers can explain it.

After each element, `optionsOf` asks whether `budget.left(Cost::Texts)` is 0 and, if so, drops the option and ends the list. The check is meant to catch an option whose texts were refused, but 0 has two causes. `Budget::spend` returns false when the amount is more than what is left, and nothing is left of that kind afterwards. It also returns true for an amount equal to what is left, and that leaves 0 as well. In the second case the option is complete, `isExceeded()` stays false, and there is no `refusal()` to explain the missing entry.

Suppose 66 is left of `Cost::Texts`, the budget is not exceeded, and the `Opt` array has two elements whose texts cost 66 each. Under the present check the first option is paid for in full, 0 is left, and the list comes back empty with `isExceeded()` false. With the new check the first option is kept. The second one asks for more than 0, is refused and dropped, and the result is one option with `isExceeded()` true. If the array has only the first element, the result is the whole list and no refusal, which is also correct.

I combine `isExceeded()` with the test for 0 and put both into a small helper. `isExceeded()` alone is too broad, because it also covers the other costs, and a list whose texts are all affordable could then end because stored data ran out earlier. One ambiguity remains: if another cost is already exceeded, an exact fit still ends the list. A refusal exists in that case, so the shortening is not silent. Writing a message from here is not a good alternative, since the budget already carries the refusal, with the limit and the option that raises it.

Elements that are not options are affected too. After an exact fit they now keep their place with empty texts, and the loop still charges one step for each element. `FormFields.cpp` and `FieldChanges.cpp` both take their options from this function, so they probably gain the last option in the exact case. A test should set the `Cost::Texts` limit to the exact cost of a list and expect every option and no refusal, then set it one lower and expect the last option to be missing and `isExceeded()` to be true.

@@ -53,6 +53,15 @@
         return {textAt(document, *pair, 0, budget), textAt(document, *pair, 1, budget)};
     // Any other element gives two empty texts, so that it keeps its place in the list.
     return {};
+}
+
+// Whether a text was refused, so that a list has to end. That nothing is left of Texts doesn't tell it
+// alone: a text that takes just what was left is there in full, and the budget has no refusal then.
+// When another cost was exceeded before, such a text counts as refused too; a caller finds a refusal
+// in that case as well, so no list is cut short without one.
+bool isTextRefused(const Budget& budget)
+{
+    return budget.isExceeded() && budget.left(Cost::Texts) == 0;
 }
 
 // The length charged is that of the decoded text when the string has one, else that of its raw
@@ -118,9 +127,10 @@
     // Each element costs one step; an Opt that is missing or not an array gives no options.
     for (std::uint64_t i = 0; list && i < list->size() && budget.spend(Cost::Steps, 1); ++i) {
         FieldOption option = optionOf(document, resolve(document, list->get(i)), budget);
-        // Once Texts is used up, optionOf has given empty texts, so that option is dropped instead
-        // of kept, and the list ends.
-        if (budget.left(Cost::Texts) == 0)
+        // Once a text is refused, optionOf has given an empty one for it, so that option is dropped
+        // instead of kept, and the list ends. An option that takes just what was left is whole and
+        // stays; if another text follows, that is the one that the budget refuses.
+        if (isTextRefused(budget))
             break;
         options.push_back(std::move(option));
     }
